In the header encoding code, the rule for which words stay plain and which become encoded words is written twice: once for the Subject and once for the display names in From and To. Both copies work out positions by subtracting pointers. The character sets behind the rule are also spelled out in more than one place, so a correction to one copy can easily miss the other. Please have the rule for mixing plain and encoded words stated once, and each character set named in one spot. The fields produced must stay exactly as they are today.

UnstructuredField and MailboxField solve the same problem. Each has a text made of words with single spaces between them, some words may stand unencoded, and each run of the others has to become one encoded text with its inner spaces included. Both write that as the same loop over SplitAtSpaces: add a plain word and continue, otherwise advance end to the close of the run, compute from and to, and call AddEncoded. Only three things differ: the predicate, which is IsPlainWord for the Subject and IsAtom for a display name, the phrase argument, and the name of the string the words point into.

The duplication matters because the loop carries a subtle rule. RFC 2047 has a reader drop the white space between two adjacent encoded words, so the spaces inside a run must be encoded, while the space between a run and a plain word must stay plain. The comments in both functions explain parts of this in different words. Someone who corrects one loop has to know that the other exists.

The character sets have the same weakness on a smaller scale. The letters and digits are spelled out once in IsAtext and again in AppendQ for the phrase case. AppendQ also declares literal without a value and fills it in one of two branches, so the two sets of characters that Q encoding leaves alone have no names. IsAtom and IsPlainWord repeat the same loop that rejects a word at its first disallowed character.

I want the shared loop to live in TFieldLines, as a member called AddText. The class already knows how to place a word on a line, and both functions already hold a TFieldLines. A free function taking the field, the text and a predicate would work too, but it would mostly forward to Add and AddEncoded. A member keeps the decision about plain and encoded words next to the code that places them.

AddText takes the same phrase flag as AddEncoded and chooses the predicate from it. I considered passing the predicate as a separate argument, but that would allow a mismatch, such as IsPlainWord together with the phrase character set, which no field needs. With one flag, a display name always gets IsAtom and the restricted Q set, and unstructured text always gets IsPlainWord and the larger set. IsAtom therefore has to move above the class, and its natural place is directly after IsPlainWord, on which it builds.

For the positions I prefer offsets to pointer subtraction. AddText keeps start, the offset of the current word, and run, the offset of the first word not yet added. When a plain word arrives and run is less than start, the text from run up to the space before the current word is encoded first. Then the plain word is added and run moves past it. After the loop, whatever remains from run onwards is encoded, provided run is still inside the text.

Take the Subject "Offer für Bücher today" in Latin-1, which is 22 octets. The present loop adds "Offer", then finds a run from offset 6 to offset 16 and encodes "für Bücher". With AddText, "Offer" sets run to 6, the next two words only advance start to 17, and "today" triggers the encoding of 10 octets from offset 6. After "today", run is 23, which lies beyond the text, so nothing follows. Both ways give "Subject: Offer =?iso-8859-1?Q?f=FCr_B=FCcher?= today".

A display name shows the other predicate and a run at the end. For "Café Nord Co.", AsciiPhraseWords yields nothing because of the é, so the words are judged as atoms. "Café" is encoded when "Nord" arrives, and "Nord" stays plain. "Co." is not an atom because of its full stop, so it is still pending at offset 10 when the loop ends, and the final step encodes it as "Co=2E". The result is two encoded words with a plain one between them, which is what the present loop in MailboxField also gives.

Surplus blanks need care. Today UnstructuredField looks for an empty word after splitting, and if it finds one it encodes the whole value, because only encoding keeps such blanks. An empty word arises exactly when the value starts or ends with a space or has two spaces in a row. I can test those conditions directly in HasSurplusBlanks and let AddText start with that check. "two  spaces" then still becomes the single encoded text "two__spaces", and a value of one space still becomes "_".

Putting this check in AddText rather than leaving it in UnstructuredField makes the member correct for any text it receives. Without it, a leading empty word would be treated as a run of length zero and its blank would be lost. Display names do not reach that branch, since the normalization described above them reduces blanks to single spaces and removes them at the ends. They only pay for a short extra scan.

The empty value is the remaining special case. UnstructuredField currently returns early for it with only the field name and colon. HasSurplusBlanks must not look at the first or last character of an empty text, so it tests for emptiness first. SplitAtSpaces then gives one empty word, which is not plain, and since both run and the size are 0, nothing is encoded. The early return therefore becomes unnecessary, and the field still comes out as "Subject:".

For the characters I add small named predicates instead of a table with one set of flags per octet. A table would be faster for long texts, but it takes more code and is harder to compare with the RFC. IsAlphanumeric and IsOneOf let IsAtext, IsTextLiteral and IsPhraseLiteral each read as one line that can be checked against the section it cites. IsOneOf searches a string_view, whose length excludes the terminating zero, so an octet of value 0 matches no set, as today. AppendQ can then choose between two names and needs no uninitialized variable.

MailboxField keeps its first choice. It asks AsciiPhraseWords for atoms or a quoted string and adds those words when there are any. Only when that result is empty does it call AddText with phrase set, and the address in angle brackets still comes last. The signatures of both public functions stay the same, so the message builder, which uses them for From, To and Subject, needs no change.

Since the output must not move, the existing comparisons of whole field lines are the right safety net, together with the fuzzer that decodes an unfolded Subject and compares it. The cases worth having in the tests are a run at the start, in the middle and at the end of the text, a word containing "=?", each form of surplus blank, an empty value, and a name mixing atoms with a word like "Co.". There is also a benchmark for the Subject path, and I would run it once, because the separate blank check and the set lookups slightly change the work done per character.

@@ -9,11 +9,27 @@
 
 bool IsPrintableAscii(unsigned char c) { return c >= 33 && c <= 126; }
 
-bool IsAtext(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  for (const char* p = "!#$%&'*+-/=?^_`{|}~"; *p; ++p)
-    if (c == static_cast<unsigned char>(*p)) return true;
-  return false;
+bool IsAlphanumeric(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool IsOneOf(unsigned char c, std::string_view set) {
+  return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The characters of an atom (RFC 5322 section 3.2.3).
+bool IsAtext(unsigned char c) { return IsAlphanumeric(c) || IsOneOf(c, "!#$%&'*+-/=?^_`{|}~"); }
+
+// The characters Q encoding leaves as they are in unstructured text (RFC 2047 section 4.2).
+bool IsTextLiteral(unsigned char c) { return IsPrintableAscii(c) && !IsOneOf(c, "=?_"); }
+
+// The smaller set it leaves as they are in a display name (RFC 2047 section 5 (3)).
+bool IsPhraseLiteral(unsigned char c) { return IsAlphanumeric(c) || IsOneOf(c, "!*+-/"); }
+
+bool ConsistsOf(std::string_view word, bool (*allowed)(unsigned char)) {
+  for (unsigned char c : word)
+    if (!allowed(c)) return false;
+  return true;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -21,6 +37,12 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Whether a text has leading, trailing or repeated spaces.
+bool HasSurplusBlanks(std::string_view text) {
+  if (text.empty()) return false;
+  return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string_view::npos;
 }
 
 std::vector<std::string_view> SplitAtSpaces(std::string_view text) {
@@ -37,26 +59,19 @@
 // A word that may stand unencoded in a header: printable ASCII, short enough to fold, and
 // nothing a reader could take for the start of an encoded word.
 bool IsPlainWord(std::string_view word) {
-  if (word.empty() || word.size() > FoldWidth - 2) return false;
-  for (unsigned char c : word)
-    if (!IsPrintableAscii(c)) return false;
-  return word.find("=?") == std::string_view::npos;
-}
+  return !word.empty() && word.size() <= FoldWidth - 2 && ConsistsOf(word, IsPrintableAscii) &&
+         word.find("=?") == std::string_view::npos;
+}
+
+// A word that may stand neither encoded nor quoted in a display name.
+bool IsAtom(std::string_view word) { return IsPlainWord(word) && ConsistsOf(word, IsAtext); }
 
 // Q encoding of one octet (RFC 2047 section 4.2), with the smaller set of literal characters of
 // section 5 (3) for display names.
 void AppendQ(unsigned char c, bool phrase, std::string& out) {
-  bool literal;
   if (c == ' ') {
     out += '_';
-    return;
-  }
-  if (phrase)
-    literal = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '!' || c == '*' ||
-              c == '+' || c == '-' || c == '/';
-  else
-    literal = IsPrintableAscii(c) && c != '=' && c != '?' && c != '_';
-  if (literal) {
+  } else if (phrase ? IsPhraseLiteral(c) : IsTextLiteral(c)) {
     out += static_cast<char>(c);
   } else {
     out += '=';
@@ -86,19 +101,36 @@
       Add(word);
   }
 
+  // Adds a text whose words may stay plain or need encoding; in a display name (`phrase`) only
+  // atoms stay plain. Each run of words that need encoding becomes one encoded text, spaces
+  // inside it included; the single space on each side of a run stays plain, as the white space
+  // that separates an encoded word from text. So encoded words meet only where one run is too
+  // long for a single word.
+  void AddText(std::string_view text, std::string_view charSet, bool phrase) {
+    if (HasSurplusBlanks(text)) {  // only encoding keeps them
+      AddEncoded(text, charSet, phrase);
+      return;
+    }
+    const auto staysPlain = phrase ? IsAtom : IsPlainWord;
+    size_t run = 0;    // where the words not yet added start
+    size_t start = 0;  // where the current word starts
+    for (std::string_view word : SplitAtSpaces(text)) {
+      if (staysPlain(word)) {
+        if (run < start) AddEncoded(text.substr(run, start - 1 - run), charSet, phrase);
+        Add(word);
+        run = start + word.size() + 1;
+      }
+      start += word.size() + 1;
+    }
+    if (run < text.size()) AddEncoded(text.substr(run), charSet, phrase);
+  }
+
   std::vector<std::string> Take() { return std::move(m_lines); }
 
 private:
   std::vector<std::string> m_lines;
   int m_words = 0;
 };
-
-bool IsAtom(std::string_view word) {
-  if (!IsPlainWord(word)) return false;
-  for (unsigned char c : word)
-    if (!IsAtext(c)) return false;
-  return true;
-}
 
 // A display name as it is written: control characters become blanks, runs of blanks one
 // space, and blanks at either end go.
@@ -193,29 +225,7 @@
 
 std::vector<std::string> UnstructuredField(std::string_view name, std::string_view value, std::string_view charSet) {
   TFieldLines field(name);
-  if (value.empty()) return field.Take();
-  const std::vector<std::string_view> words = SplitAtSpaces(value);
-  for (std::string_view word : words)
-    if (word.empty()) {  // leading, trailing or repeated blanks: only encoding keeps them
-      field.AddEncoded(value, charSet, false);
-      return field.Take();
-    }
-  // Runs of words that need encoding become one encoded text, spaces inside it included; the
-  // single space on each side of a run stays plain, as the white space that separates an
-  // encoded word from text.
-  size_t i = 0;
-  while (i < words.size()) {
-    if (IsPlainWord(words[i])) {
-      field.Add(words[i++]);
-      continue;
-    }
-    size_t end = i;
-    while (end < words.size() && !IsPlainWord(words[end])) ++end;
-    const size_t from = static_cast<size_t>(words[i].data() - value.data());
-    const size_t to = static_cast<size_t>(words[end - 1].data() - value.data()) + words[end - 1].size();
-    field.AddEncoded(value.substr(from, to - from), charSet, false);
-    i = end;
-  }
+  field.AddText(value, charSet, false);
   return field.Take();
 }
 
@@ -226,27 +236,9 @@
     field.Add(mailbox.address);
     return field.Take();
   }
-  const std::vector<std::string_view> words = SplitAtSpaces(displayName);
-  const std::vector<std::string> ascii = AsciiPhraseWords(words);
-  if (!ascii.empty()) {
-    for (const std::string& word : ascii) field.Add(word);
-  } else {
-    // Atoms stay plain; each run of other words becomes encoded text with its inner spaces, so
-    // that encoded words meet only where one run is too long for a single word.
-    size_t i = 0;
-    while (i < words.size()) {
-      if (IsAtom(words[i])) {
-        field.Add(words[i++]);
-        continue;
-      }
-      size_t end = i;
-      while (end < words.size() && !IsAtom(words[end])) ++end;
-      const size_t from = static_cast<size_t>(words[i].data() - displayName.data());
-      const size_t to = static_cast<size_t>(words[end - 1].data() - displayName.data()) + words[end - 1].size();
-      field.AddEncoded(std::string_view(displayName).substr(from, to - from), charSet, true);
-      i = end;
-    }
-  }
+  const std::vector<std::string> ascii = AsciiPhraseWords(SplitAtSpaces(displayName));
+  for (const std::string& word : ascii) field.Add(word);
+  if (ascii.empty()) field.AddText(displayName, charSet, true);
   field.Add("<" + mailbox.address + ">");
   return field.Take();
 }
